The render command has no way to preview a run. With a pattern, a frame list, `--chunk` and `--skip-existing` together, the only way to learn which files are read and written is to start rendering, which may already make the output folder and opens the plug-in.

Add a `--dry-run` flag that lists every planned job with its input, its output and whether it would write, replace, skip or fail, followed by totals for a sequence. It must render and create nothing. `--log json` should give JSON objects. Foreseen failures give a failing exit status. Settings and image contents stay unchecked.

RunRender turns the command line into a plan, checks the texts it can judge alone, and then goes straight on to side effects. Right after ParseSubimage succeeds it calls create_directories for plan.outputFolder, and soon after that it calls Session::Open. Nothing between the checks and the folder creation lets a user stop and look at what was planned.

That matters because the plan is the least obvious part of this command. Patterns, a frame list, a slice from --chunk and --skip-existing combine into a list of FrameJob entries, and the user only sees the outcome as frames finish. A wrong slice or a wrong output folder shows up after files exist. The plan already holds the input, output and time of each job, so the information is there and only needs to be shown.

The natural place for the preview is between the last text check and the creation of the folder. A dry run then refuses the same bad file arguments, --log words and --subimage values as a real run, with the same messages and StatusBadCommandLine, and it returns before create_directories. The comment above RunRender already promises that a mistyped command leaves nothing behind, and the dry run extends that idea to a correct command.

I considered placing the branch after Session::Open and the settings, so that a bad --set would be caught too. That would need a working plug-in on the machine where someone merely checks a farm submission, and the listing itself needs nothing from the plug-in. I prefer the early exit, and the help text has to say plainly that settings and image contents are not checked.

The forecast for one job comes from the file system alone. If the output exists and skipExisting is set, the job is a skip, and I test this first because PipelineOptions describes such a job as skipped rather than rendered, so its input should not matter. Next, an input that does not exist or is a folder is a fail. After that, an absent output means write, and an existing one means replace.

One more failure can be foreseen: an output that is the input itself, without --force. SameFile in render_files.h answers exactly that question, and FileRenderOptions describes force as what allows writing over the input. I ask SameFile only when the output exists, because an output that does not exist cannot be an input that has just been found. With --force the same job is listed as replace.

The folder checks need care. MissingOutputFolder currently returns early when plan.sequence is false, because a single file's write reports a missing folder itself. In a dry run there is no write, so the single file has to be checked as well. I move that condition out of the function and into the real run's call, so the real run still checks sequences only, while the dry run checks every plan.

The second difficulty is the folder a real run would make. The real run calls MissingOutputFolder after create_directories, and its comment explains that the other order would report a folder about to be made as missing. The dry run never makes it, so the function takes the path to be made as a parameter and accepts it as present. The real run passes an empty path, which no job's folder can equal, so its check stays as strict as it is now.

Comparing those paths as typed would be fragile. A folder given as "out/" is not equal to the parent path "out" of "out/a.exr", since std::filesystem::path counts the trailing slash as an empty last element. NormalFolder brings both sides to one spelling: "out/", "./out" and "out" all become "out". An empty text stays empty, which covers plans without an outputFolder.

Accepting the folder as present must not hide an obvious obstacle. If "out" is a regular file, create_directories cannot succeed. BlockedFolder therefore walks up from the folder to the nearest path that exists and requires it to be a directory. For "notes.txt/out" with a regular file notes.txt, the dry run answers "cannot make the folder notes.txt/out: notes.txt is a file". Write permission is not examined, so a folder that cannot be made for that reason is still noticed only by the real run.

Take a plan with three numbered jobs, shot.1.exr to shot.3.exr going into out/, with skipExisting set, out/shot.1.exr already present and shot.2.exr missing. Today --dry-run is not among the options, so the parser refuses it, and without it the command moves on to the session. With the flag, frame 1 is listed as "frame 1  shot.1.exr -> out/shot.1.exr  skip", frame 2 ends in "fail: no file shot.2.exr to read", and frame 3 ends in "write". The totals read "frames 3: write 1, replace 0, skip 1, fail 1", and the command returns StatusFailed with "1 of 3 would fail".

For a single job from a.exr to out/a.exr, where plan.outputFolder is "out/" and out does not exist, the present lines create out before the plug-in is even opened. The dry run prints "a.exr -> out/a.exr  write" and then "makes the folder out/", and the disk is untouched. The totals line is left out in that case, because one job needs no sum. If the plan names no folder to make and the output's parent is missing, the answer is the existing "no folder ... to write ... into" message.

The listing goes to standard output, since it is the result the user asked for. For --log json I build the objects with host::Json from runtime/json_reading.h, so quoting and escaping in file names are handled by the library. File names need not be valid UTF-8, and dump throws on invalid bytes by default, so I ask it to replace them. The JSON form always ends with a summary object, even for one job, because a tool reading it is simpler when the last line always has the same shape.

Tests should pin down that a dry run leaves the output folder uncreated and works with a plug-in path that leads nowhere. They should cover the four outcomes, including a skip whose input is missing, and an output equal to the input with and without --force. A single file with a missing parent folder should fail under the flag. The ordinary run deserves a check too: a sequence into a missing folder should still be refused with the message it has today.

@@ -5,10 +5,13 @@
  * then prepares the output folder, opens the session and applies the settings, and only then lets
  * RenderFrames work through the jobs. A RunReport hears of each frame as it goes, and the failures
  * it counts, together with any interrupt, decide the exit status and the closing message.
+ * With --dry-run the way ends after the checks of the text: RunDryRun lists the jobs and what the
+ * file system says would become of them, and neither the output folder nor the session is made.
  */
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "render_plan.h"
 #include "render_report.h"
 #include "render_settings.h"
+#include "runtime/json_reading.h"
 #include "runtime/settings_io.h"
 #include "session.h"
 
@@ -44,6 +48,7 @@
   int32_t time = 0;
   std::string chunk;
   bool skipExisting = false;
+  bool dryRun = false;
   std::string log = "auto";
   int framesInFlight = 0;
   int threads = 0;
@@ -111,17 +116,23 @@
   return plan->error;
 }
 
+// One spelling for a folder however it was typed: "out/", "./out" and "out" all give "out". An
+// empty path stays empty.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+  return (folder.lexically_normal() / "").parent_path();
+}
+
 // Said once before anything is read: a folder that is not there would fail
-// every frame of a sequence alike. (A single file's write says it itself.)
-std::string MissingOutputFolder(const RenderPlan& plan) {
-  if (!plan.sequence) return "";
+// every frame of a sequence alike. `toBeMade`, as NormalFolder spells it, counts as there; it is
+// empty when every folder has to exist already.
+std::string MissingOutputFolder(const RenderPlan& plan, const std::filesystem::path& toBeMade) {
   std::filesystem::path checked;
   for (const FrameJob& job : plan.jobs) {
     const std::filesystem::path folder = std::filesystem::path(job.output).parent_path();
     // A bare file name has no parent and goes into the current folder. Remembering the last folder
     // found means that a sequence writing into one folder asks the file system once instead of
     // once per frame.
-    if (folder.empty() || folder == checked) continue;
+    if (folder.empty() || folder == checked || NormalFolder(folder) == toBeMade) continue;
     std::error_code error;
     // With the error code given, a folder that cannot be examined counts as missing instead of
     // throwing.
@@ -133,8 +144,128 @@
   return "";
 }
 
+// What a dry run foresees for a job: a new output file, an existing one written over, nothing to
+// do because of --skip-existing, or an error.
+enum class Forecast { Write, Replace, Skip, Fail };
+
+// The words for them in the list, in the order of the enumeration.
+constexpr const char* ForecastWords[] = {"write", "replace", "skip", "fail"};
+
+// Judged by the file system alone; no image is opened. `error` is set for Fail only.
+Forecast ForecastJob(const FrameJob& job, const RenderOptions& options, std::string* error) {
+  // A path that cannot be examined counts as not there.
+  std::error_code ignored;
+  const bool outputExists = std::filesystem::exists(job.output, ignored);
+  // Comes first, because a skipped job does not need its input any more.
+  if (outputExists && options.skipExisting) return Forecast::Skip;
+  if (!std::filesystem::exists(job.input, ignored) ||
+      std::filesystem::is_directory(job.input, ignored)) {
+    *error = "no file " + job.input + " to read";
+    return Forecast::Fail;
+  }
+  if (!outputExists) return Forecast::Write;
+  if (!options.force && SameFile(job.input, job.output)) {
+    *error = job.output + " is the input itself; --force allows writing over it";
+    return Forecast::Fail;
+  }
+  return Forecast::Replace;
+}
+
+// "frame 12  shot.0012.exr -> out.0012.exr  write"; a still has no frame, and its time is named
+// only when --time moved it from 0.
+std::string ForecastLine(const FrameJob& job, Forecast forecast, const std::string& error) {
+  std::string line;
+  if (job.numbered) {
+    line = "frame " + std::to_string(job.time) + "  ";
+  } else if (job.time != 0) {
+    line = "time " + std::to_string(job.time) + "  ";
+  }
+  line += job.input + " -> " + job.output + "  " + ForecastWords[size_t(forecast)];
+  if (!error.empty()) line += ": " + error;
+  return line;
+}
+
+host::Json ForecastObject(const FrameJob& job, Forecast forecast, const std::string& error) {
+  host::Json object;
+  object["input"] = job.input;
+  object["output"] = job.output;
+  object["time"] = job.time;
+  object["action"] = ForecastWords[size_t(forecast)];
+  if (!error.empty()) object["error"] = error;
+  return object;
+}
+
+// File names need not be valid UTF-8, on which dump would throw; such bytes are replaced.
+std::string JsonLine(const host::Json& object) {
+  return object.dump(-1, ' ', false, host::Json::error_handler_t::replace);
+}
+
+void PrintListed(const std::string& text) { std::fputs((text + "\n").c_str(), stdout); }
+
+// Why `folder` could not be made: the nearest path above it that exists, or the folder's own, is
+// not a folder. Empty when nothing stands in the way.
+std::string BlockedFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ignored)) {
+      if (std::filesystem::is_directory(at, ignored)) return "";
+      return "cannot make the folder " + folder.string() + ": " + at.string() + " is a file";
+    }
+    // A root is its own parent.
+    if (at == at.parent_path()) break;
+  }
+  return "";
+}
+
+// Lists the plan's jobs on standard output and touches nothing. The plug-in stays closed, so that
+// a run can be checked on a machine without it; the settings are therefore not checked here.
+CommandResult RunDryRun(const RenderOptions& options, const RenderPlan& plan, LogStyle style) {
+  const std::filesystem::path folder = NormalFolder(plan.outputFolder);
+  if (std::string blocked = BlockedFolder(folder); !blocked.empty()) return Failed(blocked);
+  // Asked for a single file too, since no write follows that would say it.
+  if (std::string missing = MissingOutputFolder(plan, folder); !missing.empty()) {
+    return Failed(missing);
+  }
+  std::error_code ignored;
+  const bool makesFolder = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+
+  const bool json = style == LogStyle::Json;
+  int64_t counts[std::size(ForecastWords)] = {};
+  for (const FrameJob& job : plan.jobs) {
+    std::string error;
+    const Forecast forecast = ForecastJob(job, options, &error);
+    ++counts[size_t(forecast)];
+    PrintListed(json ? JsonLine(ForecastObject(job, forecast, error))
+                     : ForecastLine(job, forecast, error));
+  }
+
+  if (json) {
+    host::Json summary;
+    summary["jobs"] = plan.jobs.size();
+    for (size_t i = 0; i < std::size(ForecastWords); ++i) summary[ForecastWords[i]] = counts[i];
+    if (makesFolder) summary["makesFolder"] = plan.outputFolder;
+    PrintListed(JsonLine(summary));
+  } else {
+    if (makesFolder) PrintListed("makes the folder " + plan.outputFolder);
+    if (plan.sequence) {
+      std::string totals = "frames " + std::to_string(plan.jobs.size());
+      for (size_t i = 0; i < std::size(ForecastWords); ++i) {
+        totals += std::string(i == 0 ? ": " : ", ") + ForecastWords[i] + " " +
+                  std::to_string(counts[i]);
+      }
+      PrintListed(totals);
+    }
+  }
+
+  const int64_t failed = counts[size_t(Forecast::Fail)];
+  if (failed == 0) return {};
+  return Failed(std::to_string(failed) + " of " + std::to_string(plan.jobs.size()) +
+                " would fail");
+}
+
 // The order of the steps matters: mistakes in the files, --log and --subimage return before a
-// folder is made or the plug-in is opened, so a mistyped command leaves nothing behind.
+// folder is made or the plug-in is opened, so a mistyped command leaves nothing behind. A dry run
+// leaves at the same point.
 CommandResult RunRender(const RenderOptions& options) {
   RenderPlan plan;
   if (std::string error = PlanFiles(options, &plan); !error.empty()) {
@@ -148,6 +279,7 @@
   if (std::string error = ParseSubimage(options.subimage, &fileOptions.subimage); !error.empty()) {
     return Failed(error, StatusBadCommandLine);
   }
+  if (options.dryRun) return RunDryRun(options, plan, style);
   if (!plan.outputFolder.empty()) {
     std::error_code error;
     // A folder that already exists is no error here.
@@ -157,7 +289,12 @@
   }
 
   // Must follow the creation above, or a folder about to be made would be reported as missing.
-  if (std::string missing = MissingOutputFolder(plan); !missing.empty()) return Failed(missing);
+  // A single file's write says it itself.
+  if (plan.sequence) {
+    if (std::string missing = MissingOutputFolder(plan, {}); !missing.empty()) {
+      return Failed(missing);
+    }
+  }
 
   std::string error;
   std::unique_ptr<Session> session = Session::Open(options.session, &error);
@@ -265,6 +402,11 @@
   render->add_flag("--skip-existing", options->skipExisting,
                    "Render only the frames whose output file does not exist yet, so that a "
                    "stopped run goes on where it stopped when run again");
+  render->add_flag("--dry-run", options->dryRun,
+                   "List what would become of each file (write, replace, skip or fail) and stop: "
+                   "nothing is rendered or made. The plug-in and the images are not opened, so "
+                   "settings and image contents are not checked. With --log json, one object "
+                   "per file, then a summary");
   render
       ->add_option("--log", options->log,
                    "How the run reports each frame: auto (a progress bar on a terminal, else "
